In the receive tests, draining a link through the fixture's `poll()` gives back events whose payload pointers have already expired, although its comment promises payload bytes. The tests that drain this way therefore check little more than how many events arrived. A frame delivered with the wrong contents, or an old frame delivered in place of a new one, would pass. We want the payloads to stay readable after draining. The duplicate, overflow recovery, resynchronisation and COBS unit tests should check which frame arrived and what it carried.

The weakness sits in the fixture's `poll()`. It calls `qn_poll` until that returns something other than 0, pushes each `qn_event_t` into a vector, and then calls `qn_event_release` for received data. The event is a plain record whose `payload` member points into the receive storage, and `qn_link.h` says that pointer is valid only until `qn_event_release`. By the time a test gets the vector, every received payload in it has been given up.

The comment above the helper says something else: that it returns the first bytes of the received payloads by event. It does not match the return type, which is a vector of raw events. A test author who trusts the comment and reads `evs[0].payload[0]` reads storage that the link core is free to reuse. That read might appear to work for a while, because nothing necessarily overwrites the bytes at once, which makes the mistake harder to notice.

The consequence shows in the callers. They look at the size of the vector and sometimes at `kind`, `peer_session` or `msg_id`, but not at the bytes. For a receive path, whose job is to remove the framing and hand over the right payload, that leaves the main result unchecked after a drain.

The clearest example is `OnlyTheLastAcceptedFrameCountsAsDuplicate`. It feeds reliable frames with sequences 5, 6 and 5, carrying the payloads 5, 6 and 5, and expects three events. If the receive path reported the first frame's bytes again for the third event, the count would still be 3 and the duplicate counter could still be 0. Even a payload check would not help with these inputs, because the first and third frames are identical. So the inputs have to change as well as the helper. With payloads 51, 61 and 52 the three deliveries must come out as exactly those bytes in that order, and a repeated 51 in the third place fails.

The same test then feeds sequence 5 under the session `kPeer + 1` and checks only that one event comes back. I give that frame the payload 53 and check both the session and the byte. Sequence 5 then occurs three times across two sessions, and each occurrence can be recognised. The expectation of four acknowledgements stays, since the number and sequence of the frames do not change.

For the helper, I copy the payload before the release and return it beside the event. `LinkEnd::Event` in the test support header already has this shape, a `qn_event_t` called `ev` and a `Bytes` called `payload`, so a second record type is unnecessary. I also set the pointer inside the returned `ev` to null once the data is released. A test that goes through the old pointer by habit then fails at once and does not read stale storage. Transmit events carry no received payload, so they keep an empty `Bytes` and are not released, as before.

One alternative is to stop releasing inside `poll()` and let the tests do it. That does not work for a drain: the header describes received data as held until `qn_event_release`, so a second frame would not come out while the first is outstanding. Another is to use `LinkEnd::poll_all`, which copies payloads too. However, it collects events in members that accumulate across calls, and these tests rely on each drain returning just its own events, for example when they expect an empty result after a repeated frame. Correcting the fixture's own helper keeps that behaviour and leaves the `size()` and `empty()` calls valid.

The overflow recovery test has the same blind spot in its inputs. After the overflow it feeds a delimiter followed by `f`, which is probably the very frame fed before the overflow, and counts one event. If the link handed over the old frame instead of the new one, nobody could tell. I feed a different frame there, with message id 2 and 200 bytes of value 8, and check the kind, the id and the whole payload. It has the same payload length as I expect of `f`, so the load on the ring should not change, though that is worth checking against the definition of `f`.

In the test for a ring without a delimiter, the last frame has message id 3 and payload 3, and only the id is checked at present. Adding the kind and the payload shows that the bytes survive the resynchronisation intact, and not merely the header. `ReliableFrameTwiceIsDeliveredOnceAndAcknowledgedTwice` gains its message id 0x10 and its payload byte 0xAA in the same way.

`FeedUnitOnCobsFeedsBytes` says that a COBS unit is appended to the byte stream, but feeding one frame and counting one event hardly shows appending. I keep that case with its id and payload checked, and then feed two units before polling. With frames carrying 9 and 10, the drain has to return both, in that order, with consecutive event sequences. This follows from the header, which says that `qn_feed_unit` feeds a COBS unit as bytes, and these small frames should fit the ring easily.

Changing the element type means that direct member access such as `evs[0].kind` becomes `evs[0].ev.kind`. The compiler finds any access to a field I miss, with one exception: `payload` exists on both types, but it changes from a pointer to a `Bytes`, so a comparison with a pointer fails to compile too. The loop condition in `poll()` keeps its meaning, and it still ends at the first non-zero result.

The tests should pin down content and order, not addresses. Where a payload lies in the ring or in `rx_frame` matters only while an event is outstanding, so it belongs in tests that call `qn_poll` directly. After a drain the useful facts are which frame came, from which session, and with which bytes. No expectation becomes weaker: the counts, counters and acknowledgement checks around these places all remain.

@@ -34,13 +34,19 @@
         size_t used = 0;
         return qn_feed_bytes(ctx(), b.data(), b.size(), &used);
     }
-    // Polls everything, releasing data; returns the received payloads' first bytes by event.
-    std::vector<qn_event_t> poll(uint32_t now = 0) {
-        std::vector<qn_event_t> out;
+    // Polls everything, releasing data; returns the events with copies of the received payloads.
+    // The pointer in a released event is no longer valid, so it is cleared: use the copy.
+    std::vector<LinkEnd::Event> poll(uint32_t now = 0) {
+        std::vector<LinkEnd::Event> out;
         qn_event_t ev{};
         while (qn_poll(ctx(), now, &ev) == 0) {
-            out.push_back(ev);
-            if (ev.kind <= QN_EVENT_RELIABLE_DATA) qn_event_release(ctx(), &ev);
+            LinkEnd::Event got{ev, {}};
+            if (ev.kind <= QN_EVENT_RELIABLE_DATA) {
+                got.payload.assign(ev.payload, ev.payload + ev.len);
+                got.ev.payload = nullptr;
+                qn_event_release(ctx(), &ev);
+            }
+            out.push_back(got);
         }
         return out;
     }
@@ -76,8 +82,10 @@
     ASSERT_EQ(feed(f), 0);
     auto evs = poll();
     ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].kind, QN_EVENT_RELIABLE_DATA);
-    EXPECT_EQ(evs[0].peer_session, kPeer);
+    EXPECT_EQ(evs[0].ev.kind, QN_EVENT_RELIABLE_DATA);
+    EXPECT_EQ(evs[0].ev.peer_session, kPeer);
+    EXPECT_EQ(evs[0].ev.msg_id, 0x10);
+    EXPECT_EQ(evs[0].payload, Bytes{0xAA});
     ASSERT_EQ(end.sink.offered.size(), 1u);
     EXPECT_EQ(end.sink.offered[0].frame, encode_frame(end.config, QN_FRAME_ACK, 0, 0, kPeer, 5));
     ASSERT_EQ(feed(f), 0);
@@ -88,13 +96,24 @@
 }
 
 TEST_F(Rx, OnlyTheLastAcceptedFrameCountsAsDuplicate) {
-    ASSERT_EQ(feed(cat(cat(data(1, 1, 5, {5}), data(1, 1, 6, {6})), data(1, 1, 5, {5}))), 0);
+    // Every frame has a payload of its own, which tells those with the same sequence apart.
+    ASSERT_EQ(feed(cat(cat(data(1, 1, 5, {51}), data(1, 1, 6, {61})), data(1, 1, 5, {52}))), 0);
     auto evs = poll();
     ASSERT_EQ(evs.size(), 3u);
+    for (const auto& e : evs) {
+        EXPECT_EQ(e.ev.kind, QN_EVENT_RELIABLE_DATA);
+        EXPECT_EQ(e.ev.peer_session, kPeer);
+    }
+    EXPECT_EQ(evs[0].payload, Bytes{51});
+    EXPECT_EQ(evs[1].payload, Bytes{61});
+    EXPECT_EQ(evs[2].payload, Bytes{52});
     EXPECT_EQ(end.counters().duplicates, 0u);
     // A new session with the same sequence is not a duplicate either.
-    ASSERT_EQ(feed(data(1, 1, 5, {5}, kPeer + 1)), 0);
-    EXPECT_EQ(poll().size(), 1u);
+    ASSERT_EQ(feed(data(1, 1, 5, {53}, kPeer + 1)), 0);
+    evs = poll();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].ev.peer_session, kPeer + 1);
+    EXPECT_EQ(evs[0].payload, Bytes{53});
     EXPECT_EQ(acks_sent(), 4u);
 }
 
@@ -134,9 +153,15 @@
     EXPECT_TRUE(poll().empty());
     EXPECT_EQ(end.counters().overflows, 1u);
     EXPECT_EQ(qn_rx_ring_readable(&ctx()->rx_ring), 0u);
-    // The stream resynchronises on the next frame boundary.
-    ASSERT_EQ(feed(cat({0x00}, f)), 0);
-    EXPECT_EQ(poll().size(), 1u);
+    // The stream resynchronises on the next frame boundary, and what comes out is the new frame,
+    // not one of those dropped.
+    const Bytes fresh = data(0, 2, 0, Bytes(200, 8));
+    ASSERT_EQ(feed(cat({0x00}, fresh)), 0);
+    auto evs = poll();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].ev.kind, QN_EVENT_DATA);
+    EXPECT_EQ(evs[0].ev.msg_id, 2);
+    EXPECT_EQ(evs[0].payload, Bytes(200, 8));
 }
 
 TEST_F(Rx, BadKindCrcAndCobsAreCountedWithoutEvents) {
@@ -243,7 +268,9 @@
     ASSERT_EQ(feed(data(0, 3, 0, {3})), 0);
     auto evs = poll();
     ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].msg_id, 3);
+    EXPECT_EQ(evs[0].ev.kind, QN_EVENT_DATA);
+    EXPECT_EQ(evs[0].ev.msg_id, 3);
+    EXPECT_EQ(evs[0].payload, Bytes{3});
 }
 
 TEST(RxBigRing, RunLongerThanAnyFrameIsDroppedBeforeTheRingFills) {
@@ -313,7 +340,20 @@
 TEST_F(Rx, FeedUnitOnCobsFeedsBytes) {
     const Bytes f = data(0, 8, 0, {8});
     ASSERT_EQ(qn_feed_unit(ctx(), f.data(), f.size()), 0);
-    EXPECT_EQ(poll().size(), 1u);
+    auto evs = poll();
+    ASSERT_EQ(evs.size(), 1u);
+    EXPECT_EQ(evs[0].ev.msg_id, 8);
+    EXPECT_EQ(evs[0].payload, Bytes{8});
+    // Two units fed before a poll queue up in the stream and come out in order.
+    const Bytes g = data(0, 9, 0, {9});
+    const Bytes h = data(0, 10, 0, {10});
+    ASSERT_EQ(qn_feed_unit(ctx(), g.data(), g.size()), 0);
+    ASSERT_EQ(qn_feed_unit(ctx(), h.data(), h.size()), 0);
+    evs = poll();
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].payload, Bytes{9});
+    EXPECT_EQ(evs[1].payload, Bytes{10});
+    EXPECT_EQ(evs[1].ev.seq, evs[0].ev.seq + 1);
 }
 
 TEST_F(Rx, HintFollowsTheAckTimer) {
